SubReader reports its bounding cube in single and in double precision, but the cube checks exercise just the single-precision one. The double one exists for meshes whose extent overflows a float or is tiny, so a mistake there would go unnoticed. Check that both agree on the ordinary boxes already tested, and that the double cube is right for an extent of 4e38 and one of 1e-40.

The loop over the cube rows asks the reader for getBoundingCube and compares the edge and the three corner coordinates with EXPECT_FLOAT_EQ. It never calls boundingCube, the function that writes a double corner. SubReader overrides that function itself rather than inheriting the MeshReader version, which merely widens the float result. So the two cubes probably come from separate arithmetic, and a wrong sign or centre in the double one would pass these checks.

The double version matters precisely where a float cube stops working. MeshReader gives the reason: an extent of coordinates near +-2e38 does not fit in a float, and the inverse of an extent like 1e-40 does not fit either. Model normalises in double for the same reason, so it probably depends on this function for such meshes. I therefore want two things pinned down: agreement with the float cube on ordinary input, and correct values at both ends of the range.

For agreement, the existing loop is the right place, because row.edge and row.corner already hold the expected cube. Comparing with EXPECT_DOUBLE_EQ is also stricter than the float check: for a coordinate of about five million, adjacent floats are 0.5 apart, so the float macro's four units in the last place allow an error of 2. This works only if the expected values are exact as floats, which whole numbers and halves of moderate size are. The extreme cases do not fit in the same table, since its float check would need an edge that a float cannot represent. A separate test with double expectations avoids asking what getBoundingCube should return there.

Take two vertices at x = -2e38 and x = 2e38, with y and z zero. The present loop has no way to state the result, because the edge of 4e38 lies above the largest float, about 3.4e38. In the new test, the edge is twice the stored coordinate and the centre is the origin, so all three corner coordinates are minus that coordinate. With vertices at x = 0 and x = 1e-40, the edge is 1e-40, the corner's x is 0, and its y and z are minus half the edge, because the box is flat on those axes and centred on zero.

One detail needs care: the header shows that the reader keeps its box in floats, so the double nearest to 2e38 is not the value to expect. I form the expectations from the float literals 2e38f and 1e-40f, widened to double; otherwise EXPECT_DOUBLE_EQ would fail on the rounding of the input rather than on the cube. The value 1e-40f is subnormal but not zero, and its half is exact in double. Both meshes must also load without failing, so the test asserts that first and shows the captured output if it does not hold. The reader needs no change, since these checks only state what its header already promises.

@@ -108,6 +108,10 @@
     float corner[3];
     EXPECT_FLOAT_EQ(reader.getBoundingCube(corner), row.edge);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(corner[k], row.corner[k]) << k;
+    // The same cube in double precision; the expected values are exact in a float.
+    double preciseCorner[3];
+    EXPECT_DOUBLE_EQ(reader.boundingCube(preciseCorner), row.edge);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(preciseCorner[k], row.corner[k]) << k;
   }
 }
 
@@ -163,6 +167,36 @@
   }
 }
 
+TEST(SubReader, DoubleCubeAtTheEndsOfTheFloatRange) {
+  struct Row {
+    const char* name;
+    const char* text;
+    double edge;
+    double corner[3];
+  };
+  // Coordinates are stored as floats, so the expected cubes start from the float values.
+  const double wide = 2e38f;
+  const double tiny = 1e-40f;
+  std::vector<Row> rows = {
+      // The edge, 4e38, is larger than any finite float.
+      {"extent beyond the floats",
+       "0\n0\n0\n0\n0\n2\n-2e38 0 0\n2e38 0 0\n",
+       2 * wide,
+       {-wide, -wide, -wide}},
+      {"subnormal extent", "0\n0\n0\n0\n0\n2\n0 0 0\n1e-40 0 0\n", tiny, {0, -tiny / 2, -tiny / 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::internal::CaptureStdout();
+    SubReader reader("range.sub", row.text);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(reader.failed()) << out;
+    double corner[3];
+    EXPECT_DOUBLE_EQ(reader.boundingCube(corner), row.edge);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(corner[k], row.corner[k]) << k;
+  }
+}
+
 TEST(SubReader, MissingFileAndSample) {
   testing::internal::CaptureStdout();
   SubReader missing("no-such-file.sub");
